The handler-queue test for bound connections claims that every message reaches the handler's own queue, but it only checks the queue of the last message handled. An earlier message on the wrong queue, including the one that binds the connection, would go unnoticed. Handlers that supply no queue have no queue check at all, although their messages belong on the server queue. Make the handler-queue test account for each message it sends, and cover a handler without a queue in the same way, including a message sent without asking for a reply.

CountingHandler stores its queue observation in onHandlerQueue, an atomic bool that handleMessage assigns whenever queue_ is set. Each message overwrites the result of the previous one. The test HandlerQueueReceivesEveryMessageWithTheReplyOwed reads the flag once, after its loop has finished, so it learns about the last message only. The name of the test promises more than that single read can show.

Suppose the server ran the binding message on its own queue and handed only the later messages to the handler's queue. With three messages the flag goes false, true, true, and EXPECT_TRUE passes. The replies do not reveal the mistake either, because result-data comes from count_, which rises on whichever queue the handler runs. The binding message is the likeliest one to go wrong, since it probably takes a different path through the server from the messages that follow it.

The second gap is the handler without a queue. The condition on queue_ skips the assignment there, so the flag stays false whatever happens. The contract of PlexauxDelegate is that a non-null handlerQueue replaces the server queue, which means a null one leaves the messages on the server queue. CountingHandler cannot observe that half of the contract today, even though a null queue is its default.

I replace the flag with an atomic counter, onExpectedQueue. For each message the handler works out which queue it should be on, queue_ when there is one and the shared server's queue otherwise, and raises the counter only when dispatch_queue_is_current confirms it. In the faulty sequence above the counter ends at 2 while the test expects 3, so the check fails. If all three messages arrive on the right queue, it ends at 3. For a handler without a queue, three correctly placed messages also give 3, where the flag would still be false.

A smaller alternative is to keep the bool and make it sticky, so that one wrong message clears it for good. It would have to start as true, and then a handler that never ran the check would look correct. A counter has no such ambiguity, because its value has to match the number of messages sent. Asserting inside handleMessage is another option, but then the failure is raised on a server thread, away from the test that knows how many messages it sent. I prefer to keep the observation in the handler and the expectation in the test.

The order inside handleMessage matters. The counter is raised before sendReplyToMessage, as the flag was set before it, so a test that holds a reply can read a number that already includes that message. The counter stays atomic because the test thread reads it while the handler runs elsewhere. The comment on count_ contrasts it with the flag above, so that wording has to change along with the member.

The new test installs a class in slot 8 whose factory keeps the handler it makes in a local variable. That variable and the class are declared before the SlotGuard, so the slot is restored before either goes away. After the binding reply the test asserts that the handler exists, then expects a count of 1 both in result-data and on the queue. This pins the binding message by itself, so a failure there is not confused with one in a later message.

It then sends one message with relm_connection_send_message, which asks for no reply, followed by an ordinary request. Events of a connection are delivered in order, so the reply to the request shows that the silent message has been handled too. Both result-data and onExpectedQueue should then be 3. If the silent message were handled on some other queue, result-data would still be 3 while onExpectedQueue would stop at 2, which is the difference this test exists to catch. In the existing queue test the final check becomes an exact comparison with 3, which is stricter than the boolean it replaces.

@@ -97,9 +97,11 @@
     explicit CountingHandler(const char* name = nullptr, dispatch_queue_t queue = nullptr)
         : hasName_(name != nullptr), name_(name ? name : ""), queue_(std::move(queue)) {}
     void handleMessage(const relm_object_t& message) override {
-        // Recorded before the reply goes out, so a test that has its reply can read the flag. It
-        // holds the result for the latest message and stays false for a handler without a queue.
-        if (queue_) onHandlerQueue = dispatch_queue_is_current(queue_);
+        // A handler without a queue of its own is served on the server queue.
+        dispatch_queue_t expected = queue_ ? queue_ : PlexauxServer::sharedServer()->queue();
+        // Counted before the reply goes out, so a test that has its reply can read the number. A
+        // message handled on any other queue leaves it behind the count of messages seen.
+        if (dispatch_queue_is_current(expected)) ++onExpectedQueue;
         // The count is raised before it is sent, so the first message is answered with 1. Tests
         // read it to see that messages reached the same handler and that none was added or lost.
         PlexauxServer::sendReplyToMessage(message, 0, relm_int64_create(++count_));
@@ -109,13 +111,15 @@
         return name_;
     }
     dispatch_queue_t handlerQueue() const override { return queue_; }
-    std::atomic<bool> onHandlerQueue{false};
+    // How many messages ran on the queue they belong on. Atomic because the test reads it from its
+    // own thread.
+    std::atomic<int> onExpectedQueue{0};
 
   private:
     bool hasName_;
     std::string name_;
     dispatch_queue_t queue_;
-    // Not atomic, unlike the flag above: it relies on one handler's messages being handled one at
+    // Not atomic, unlike the number above: it relies on one handler's messages being handled one at
     // a time.
     int64_t count_ = 0;
 };
@@ -377,6 +381,31 @@
     EXPECT_EQ(relm_dictionary_get_int64(bound.send(relm_dictionary_create()), "result-data"), 2);
 }
 
+TEST(PlexauxServerBinding, HandlerWithoutQueueIsServedOnTheServerQueue) {
+    // Both the handler and the class outlive the guard, so the factory never runs without them.
+    std::shared_ptr<CountingHandler> handler;
+    const PlexauxDelegateClass unqueued{"TestUnqueuedHandler", [&handler](const relm_object_t&) {
+                                            handler = std::make_shared<CountingHandler>();
+                                            return handler;
+                                        }};
+    SlotGuard slot(8, &unqueued);
+    ServiceClient client(kPlexauxServiceName);
+    relm_object_t reply = client.send(firstMessage(8));
+    ASSERT_EQ(resultCode(reply), 0);
+    ASSERT_TRUE(handler);
+    // The binding message is checked by itself, before later ones can hide where it ran.
+    EXPECT_EQ(relm_dictionary_get_int64(reply, "result-data"), 1);
+    EXPECT_EQ(handler->onExpectedQueue.load(), 1);
+
+    // A message that asks for no reply belongs on the same queue. The request after it is the
+    // barrier: its reply shows that both have been handled.
+    relm_connection_send_message(client.connection(), relm_dictionary_create());
+    reply = client.send(relm_dictionary_create());
+    EXPECT_EQ(resultCode(reply), 0);
+    EXPECT_EQ(relm_dictionary_get_int64(reply, "result-data"), 3);
+    EXPECT_EQ(handler->onExpectedQueue.load(), 3);
+}
+
 TEST(PlexauxServerBinding, HandlerQueueReceivesEveryMessageWithTheReplyOwed) {
     // The queue and the handler are static so that the factory can use them without a capture.
     static dispatch_queue_t handlerQueue = dispatch_queue_create("test handler queue", nullptr);
@@ -395,7 +424,8 @@
         EXPECT_EQ(resultCode(reply), 0);
         EXPECT_EQ(relm_dictionary_get_int64(reply, "result-data"), i);
     }
-    EXPECT_TRUE(handler->onHandlerQueue);
+    // All three messages count, the binding one included, not just the latest.
+    EXPECT_EQ(handler->onExpectedQueue.load(), 3);
     // A static pointer would otherwise keep the handler alive after the test.
     handler.reset();
 }
